The tests for removing cards by key use only sets that start directly with a record. A set file may also start with the UTF-8 byte order mark. The mark is not part of the first card, and a rewrite has to leave it in place. If removal dropped the mark, or failed to find the first card behind it, these tests would still pass.

Please cover sets with the mark: ordinary removals, failed file steps, irregular records, the large set, and a set whose last card goes. Accented text and mark bytes inside a side should be checked too.

The storage code knows three encodings for a set file, and one of them, `SetEncoding::Utf8WithMark`, begins with the three bytes of `ByteOrderMark`. Its documentation says that the mark is not part of card 1, and that an append or a rewrite changes neither the encoding nor the presence or absence of the mark. `removeRecords` is documented as a rewrite with nothing added, so this promise applies to it directly.

The present tests do not check that promise. `KeepsEveryOtherRecordInOrder` writes `GetParam().before` as it stands and compares the file with `GetParam().after`, and both values are made of records alone. The fault test builds its set from a plain `records(...)` call, and the quote test starts its file with the word `say`. In each of them, the first byte of the file is already the first byte of a record.

That leaves two kinds of mistake unnoticed. A removal could copy the surviving records correctly and forget the three bytes before them, which would turn a marked set into one whose encoding has to be guessed again. Or the mark could be read as the beginning of the first side, so that a key of `A1` no longer finds the first card. Both would harm a user's set, and both would pass the current checks.

The simplest answer would be a few table rows whose `before` and `after` already contain the mark. I prefer to run the whole table a second time with the mark in front, because whether a file has a mark is independent of which card is removed. A second `TEST_P` on the same fixture does this: the existing instantiation supplies every row to both tests, and a row added later is covered in both forms without further work.

`::testing::Combine` with a boolean would also work, but it would turn the parameter into a tuple, change the name generator and force the whole table to be wrapped again. Two tests over one parameter type leave the table's shape alone, and the test name still says whether the mark was there. The shared steps move into a fixture method, `expectRemovalBehind`, which takes the bytes that stand before the records. The plain test passes an empty string, so its checks stay exactly what they are.

The `MiddleCard` row shows the difference. Its three records, each stored in the form `"A1","B1"` with CR LF, take 11 bytes apiece. The present test therefore writes 33 bytes and expects 22 after `A2` is removed. The marked run writes 36 bytes, starting with EF BB BF, and expects 25 bytes that start with the same three. A removal that lost the mark would leave 22 bytes and fail the marked run, while the plain run would still pass.

The row for the only card is the more delicate one. Without a mark the file goes from 11 bytes to zero. With the mark it goes from 14 bytes to the three bytes of the mark, not to an empty file. That matters beyond the bytes themselves: `hasNoEncodingYet` is documented to treat a file of no bytes as a set whose first cards choose its encoding, and a file of the mark alone as UTF-8 already. I therefore want a separate test that removes two cards one after the other, then asks both `hasNoEncodingYet` and `detectEncoding` about what remains. A further removal from that file should find nothing and leave it as it is.

A few rows are worth having because the mark makes them interesting. A key made of the mark followed by `A1` must not match a first card stored as `A1`. The mark belongs to the file, so in the marked run this row fails if the reader hands the mark over as text. In the plain run the same key finds nothing, simply because matching is by exact bytes.

The opposite mistake is to strip those three bytes wherever they occur. A row with one card `A1` and a second card whose side A is the mark's bytes followed by `A1` covers this. The key `A1` should take out the first card only, with a count of 1, and the second must come through with its bytes intact. If the bytes were dropped inside a side, the count would be 2 and the file would lose both cards.

Accented text belongs here as well, since the mark decides how such text is read. One row uses UTF-8 sequences and another uses single bytes such as E9, which are not valid UTF-8. The documentation says that a file with the mark is UTF-8 whatever follows it and that a broken sequence stays in the file as it is, so even the single-byte row has a definite answer in the marked run. In both rows the card that stays also contains accented bytes, so the plain file does not become pure ASCII. I avoid that question on purpose, because it concerns encoding detection and not removal.

For the failing steps, the set must be unchanged whether or not it starts with the mark. The fault fixture gets a method that takes the set's bytes, writes them before the hook is installed, and then checks the error, the bytes and the folder's names. Writing first matters because the hook is there to affect the removal alone. `TearDown` still clears the hook, so the second test over the same steps cannot leave it behind for whichever test follows. The list of failing steps can stay as it is.

The irregular forms need their own marked checks, because copying them as stored is where an offset error of three bytes would show. In the quote test, the unquoted record would start directly after the mark, and its plain quotes must survive there too. For the large set, the mark also moves every later record by three bytes. The reader works in blocks of 256 KiB, so different bytes of the records then fall at the block boundaries. The comparison there should stay an `EXPECT_TRUE` on equality, for the reason the existing comment gives: a difference of megabytes takes too long to print.

All of this can share one small helper, `marked`, which puts `ByteOrderMark` before the given bytes. Taking the constant from the storage code avoids repeating the three bytes in the tests, and I include `storage/SetEncoding.h` directly because both the constant and `detectEncoding` are declared there. The helper returns a `std::string`, which converts to the `std::string_view` that `records` takes and lives until the call is finished, so it can also be used for a single side.

The comments have to keep up. The struct's `before` and `after` describe the records alone, and a reader should learn there that a mark is not part of them; otherwise the row that expects an empty result looks wrong for the marked run. The opening comment should also say that the cases run on marked sets. Nothing in the program has to change, since every new expectation follows from behaviour that the storage headers already document.

@@ -5,8 +5,13 @@
  * too. The fault cases make one file step fail through a shared hook that has to be cleared
  * afterwards. The last tests use records in irregular forms, which must come through byte for
  * byte.
+ *
+ * A set may start with the UTF-8 byte order mark, which belongs to the file and not to its first
+ * card. The table, fault and irregular cases therefore run on a marked set as well, where the mark
+ * has to stay in front of whatever records are left.
  */
 #include "storage/FileFaults.h"
+#include "storage/SetEncoding.h"
 #include "storage/SetFile.h"
 #include "support/FileBytes.h"
 #include "support/ScopedWorkingDirectory.h"
@@ -20,6 +25,7 @@
 
 struct RemoveCase {
     const char *name;
+    // before and after are the records alone: the byte order mark of a marked set is not in them.
     std::string before;
     // A side that is nullopt is not compared; when both sides are given, both must match.
     RecordKey key;
@@ -44,20 +50,37 @@
     return {std::nullopt, std::move(text)};
 }
 
+// The given bytes behind the UTF-8 byte order mark.
+std::string marked(std::string_view bytes)
+{
+    return std::string(ByteOrderMark).append(bytes);
+}
+
 class RemoveRecordsTest : public ::testing::TestWithParam<RemoveCase> {
 protected:
+    // Runs the case on a set whose records stand behind the given bytes, which must still be in
+    // front of the records that are left.
+    void expectRemovalBehind(const std::string &start)
+    {
+        writeBytes("set.dfc", start + GetParam().before);
+        const RemoveOutcome outcome = removeRecords("set.dfc", GetParam().key);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.removed, GetParam().removed);
+        EXPECT_EQ(readBytes("set.dfc"), start + GetParam().after);
+        // Holds when nothing matched as well: the set file alone is left in the folder.
+        EXPECT_EQ(namesIn("."), std::vector<std::string>{"set.dfc"});
+    }
     ScopedWorkingDirectory folder;
 };
 
 TEST_P(RemoveRecordsTest, KeepsEveryOtherRecordInOrder)
 {
-    writeBytes("set.dfc", GetParam().before);
-    const RemoveOutcome outcome = removeRecords("set.dfc", GetParam().key);
-    EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(outcome.removed, GetParam().removed);
-    EXPECT_EQ(readBytes("set.dfc"), GetParam().after);
-    // Holds when nothing matched as well: the set file alone is left in the folder.
-    EXPECT_EQ(namesIn("."), std::vector<std::string>{"set.dfc"});
+    expectRemovalBehind("");
+}
+
+TEST_P(RemoveRecordsTest, KeepsTheByteOrderMarkInFront)
+{
+    expectRemovalBehind(marked(""));
 }
 
 // Matching is by exact bytes: of "Paris", "paris" and "Paris " only the first goes. The key is not
@@ -83,7 +106,20 @@
                       RemoveCase{"EmptyFileStaysEmpty", "", sideA("A1"), "", 0},
                       RemoveCase{"OnlyCardLeavesZeroBytes", records({{"A1", "B1"}}), sideA("A1"), "", 1},
                       RemoveCase{"LineBreaksInSidesAreCopied", records({{"a\r\nb", "c, d"}, {"x", "y"}}), sideA("x"),
-                                 records({{"a\r\nb", "c, d"}}), 1}),
+                                 records({{"a\r\nb", "c, d"}}), 1},
+                      // The mark in front of a set is no part of its first side A.
+                      RemoveCase{"KeyWithTheMarkFindsNoFirstCard", records({{"A1", "B1"}, {"A2", "B2"}}),
+                                 sideA(marked("A1")), records({{"A1", "B1"}, {"A2", "B2"}}), 0},
+                      // The same bytes inside a side are text like any other.
+                      RemoveCase{"MarkBytesInsideASideAreText", records({{"A1", "B1"}, {marked("A1"), "B2"}}),
+                                 sideA("A1"), records({{marked("A1"), "B2"}}), 1},
+                      RemoveCase{"AccentsInUtf8",
+                                 records({{"\xC3\xA9t\xC3\xA9", "1"}, {"p\xC3\xA8re", "2"}}),
+                                 sideA("\xC3\xA9t\xC3\xA9"), records({{"p\xC3\xA8re", "2"}}), 1},
+                      // Not valid UTF-8: behind the mark these bytes are broken sequences, which
+                      // stay in the file as they are.
+                      RemoveCase{"AccentsInSingleBytes", records({{"\xE9t\xE9", "1"}, {"p\xE8re", "2"}}),
+                                 sideA("\xE9t\xE9"), records({{"p\xE8re", "2"}}), 1}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(RemoveRecords, MissingSetFileIsNotMadeOutOfNothing)
@@ -102,21 +138,30 @@
     // The hook outlives the test that sets it. Clearing it here also works after a failed
     // assertion; otherwise the next test's file steps would fail too.
     void TearDown() override { setFaultHook({}); }
+    // Removes "A2" from a set of the given bytes while the step under test fails.
+    void expectFailureKeeps(const std::string &before)
+    {
+        writeBytes("set.dfc", before);
+        const FileStep failing = GetParam();
+        // Returning true makes the step fail. Only the chosen step does, so the steps before it run
+        // as usual and may leave work that has to be undone.
+        setFaultHook([failing](FileStep step) { return step == failing; });
+
+        EXPECT_TRUE(removeRecords("set.dfc", sideA("A2")).error);
+        EXPECT_EQ(readBytes("set.dfc"), before);
+        EXPECT_EQ(namesIn("."), std::vector<std::string>{"set.dfc"});
+    }
     ScopedWorkingDirectory folder;
 };
 
 TEST_P(RemoveRecordsFault, FailedStepLeavesTheSetFileByteForByte)
 {
-    const std::string before = records({{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}});
-    writeBytes("set.dfc", before);
-    const FileStep failing = GetParam();
-    // Returning true makes the step fail. Only the chosen step does, so the steps before it run as
-    // usual and may leave work that has to be undone.
-    setFaultHook([failing](FileStep step) { return step == failing; });
-
-    EXPECT_TRUE(removeRecords("set.dfc", sideA("A2")).error);
-    EXPECT_EQ(readBytes("set.dfc"), before);
-    EXPECT_EQ(namesIn("."), std::vector<std::string>{"set.dfc"});
+    expectFailureKeeps(records({{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}}));
+}
+
+TEST_P(RemoveRecordsFault, FailedStepLeavesAMarkedSetFileByteForByte)
+{
+    expectFailureKeeps(marked(records({{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}})));
 }
 
 // Even when the replacement itself fails, the old bytes must stay and the temporary file must be
@@ -139,6 +184,29 @@
     EXPECT_EQ(removeRecords("set.dfc", sideA("drop")).removed, 1u);
     // Copied as it was: it reads the same again.
     EXPECT_EQ(readBytes("set.dfc"), "say \"hi\" there,plain\r\n");
+
+    // The same with the unquoted record right behind the byte order mark.
+    writeBytes("set.dfc", marked("say \"hi\" there,plain\r\n\"drop\",\"me\"\r\n"));
+    EXPECT_EQ(removeRecords("set.dfc", sideA("drop")).removed, 1u);
+    EXPECT_EQ(readBytes("set.dfc"), marked("say \"hi\" there,plain\r\n"));
+}
+
+TEST(RemoveRecords, ByteOrderMarkOutlivesTheLastCard)
+{
+    ScopedWorkingDirectory folder;
+    writeBytes("set.dfc", marked(records({{"A1", "B1"}, {"A2", "B2"}})));
+    EXPECT_EQ(removeRecords("set.dfc", sideA("A1")).removed, 1u);
+    EXPECT_EQ(readBytes("set.dfc"), marked(records({{"A2", "B2"}})));
+    EXPECT_EQ(removeRecords("set.dfc", sideA("A2")).removed, 1u);
+    EXPECT_EQ(readBytes("set.dfc"), marked(""));
+
+    // A file of no bytes would let the next card choose the encoding anew; the mark alone keeps
+    // the set UTF-8.
+    EXPECT_FALSE(hasNoEncodingYet("set.dfc"));
+    EXPECT_TRUE(detectEncoding("set.dfc") == SetEncoding::Utf8WithMark);
+
+    EXPECT_TRUE(removeRecords("set.dfc", sideA("A2")).notFound());
+    EXPECT_EQ(readBytes("set.dfc"), marked(""));
 }
 
 } // namespace
@@ -174,6 +242,12 @@
     ASSERT_TRUE(removeRecords("set.dfc", sideA("drop")).removedAny());
     // Not EXPECT_EQ: a difference of megabytes would take minutes to print.
     EXPECT_TRUE(readBytes("set.dfc") == expected);
+
+    // The byte order mark moves every record by three bytes, so other bytes of the records meet
+    // the ends of the reader's blocks.
+    writeBytes("set.dfc", marked(before));
+    ASSERT_TRUE(removeRecords("set.dfc", sideA("drop")).removedAny());
+    EXPECT_TRUE(readBytes("set.dfc") == marked(expected));
 }
 
 } // namespace
